Stepping a date or time in the spin edit can leave the caret in a different field from the one just stepped. When the format writes hours, days or months without a leading zero, a step can change the length of the text, but the caret returns to its old character position. The next step then changes minutes instead of seconds, or the month instead of the day. After a date or time step, the caret and the ends of the selection should stay in the fields they were in, so repeated steps keep changing the same field. Number and hex stepping should behave as before.

StepValue picks the field of a date or time from the text and the caret as they stand before the change. It then writes the new value inside KeepCaret, which puts the old selection start and length back. The comment in KeepCaret says that this leaves the caret on the stepped field. That holds only while the text in front of the caret keeps its length and the field itself does not become shorter than the caret's offset in it.

The assumption fails with formats that write a number without a leading zero. Take the time 9:59:59 with the caret at position 5, directly before the seconds. One step up carries through the minutes into the hours and gives 10:00:00. KeepCaret restores position 5, which now lies before the second separator, so the caret is in the minutes. The next step up gives 10:01:00, although the user was stepping seconds and expects 10:00:01.

It also goes wrong in the other direction, and in the first field. With 10:00:00 and the caret at position 2, at the end of the hours, a step down gives 9:00:00. Position 2 is now directly behind the first separator, so the following step down takes a minute off and gives 8:59:00. Dates have the same problem when the month comes first: from 9/30/2025 with the caret at position 2, a day step leads to 10/1/2025, and position 2 is then at the end of the month.

The cause is that a character position is the wrong thing to remember for these two kinds. What matters is the field and the distance from its start. I therefore describe a place by the number of separators before it and the characters since the last of them, take that description from the old text, and look it up in the new text. For 9:59:59 and position 5 this is field 2, offset 0, which is position 6 in 10:00:00. For 10:00:00 and position 2 it is field 0, offset 2; the hour in 9:00:00 has only one character, so the lookup stops at the separator and gives position 1.

Stopping at the end of the field is the important rule. StepTimeField and StepDateField decide by the caret's relation to the separators, so a place that never passes the separator behind its field keeps selecting the same field. If the new text has fewer fields than the old one, the lookup ends at the end of the text, which is a harmless position.

I considered measuring the offset from the end of the field instead. That would keep a caret behind the last digit of a growing number behind its last digit, but it would also move the caret in steps where the present position is already in the right field. With 9:00:00 and the caret at position 1, a step up gives 10:00:00, and position 1 is still in the hours. Measuring from the start leaves that caret where it is today, so the result differs only where fields in front have changed their length or the field has become too short.

The correction belongs in StepValue rather than in KeepCaret. KeepCaret is also the wrapper that SetTimeValue uses, and probably SetDateValue as well, so it can run when a program assigns a value, where the old text need not be a date or time in the current format. Restoring plain positions is a reasonable answer there, and I do not want to alter what such callers get. StepValue knows that the user is stepping, and it already needs the old text and caret, so those two values only have to be taken before the KeepCaret call instead of inside it.

Integer, float and hex values have no fields. For them StepValue returns after KeepCaret, so the selection stays exactly as KeepCaret restored it. I leave the caret of numbers alone on purpose: the header states that the caret and selection stay, and a number has no separator that could define a better place.

The selection needs the same treatment at both ends. If all seven characters of 9:59:59 are selected, a step up changes the hours, and restoring a length of 7 leaves the last digit of 10:59:59 unselected. Translating the end as its own place gives field 2, offset 2, which is position 8, so the whole text stays selected. The translation never reverses the order of two places, because an earlier field or a smaller offset never lands behind a later one. The resulting length therefore cannot be negative.

Positions in the edit's interface are characters, while the text is UTF-8. A time format may include an AM or PM marker with characters outside ASCII, so the walk skips continuation bytes and counts each character once. The separators are single chars from the format settings. I read the separator before the change, together with the kind, so that an OnChange handler that alters the kind cannot make the old and new text be measured differently.

The OnChange handler may also free the edit. KeepCaret has its own TGuard, but it only protects the code inside that function. Since StepValue now touches the edit after KeepCaret returns, it needs a guard of its own, taken before the call, and it must return when the edit is gone. The comment in KeepCaret has to change as well, because restoring the position alone does not keep the field.

A test should use a time format without a leading zero for the hours, start at 9:59:59 with the caret at 5, step up twice, and expect 10:00:01 with the caret at 6. A second case should step down from 10:00:00 with the caret at 2 and expect position 1 and then 8:00:00 after another step. I would add the month-first date, the fully selected time, and an integer step that pins the unchanged caret. A handler that frees the edit during a time step is worth covering too.

@@ -2,15 +2,18 @@
  * A masked edit with a spin button pair against its right edge that holds an integer, float, date,
  * time or hex value as its text. Each kind's getter parses the text with a fallback, and its
  * setter checks the value and writes it back in that kind's format. The buttons, the Up and Down
- * keys and StepValue change the value by one step; typed characters go through FilterSpinKey. A
- * handler called on the way may free the edit, so a TGuard checks that the edit is still alive
- * before any code after such a call touches it.
+ * keys and StepValue change the value by one step, and the caret stays in the date or time field
+ * that was stepped; typed characters go through FilterSpinKey. A handler called on the way may
+ * free the edit, so a TGuard checks that the edit is still alive before any code after such a call
+ * touches it.
  */
 #include "controls/SpinEditBase.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "controls/EditMinHeight.h"
 #include "platform/core/Exception.h"
@@ -24,6 +27,53 @@
 using platform::TDateTime;
 
 namespace {
+
+// A place in a date or time text: the number of separators before it, and the characters between the
+// start of its field and the place.
+struct TFieldPlace {
+  int field = 0;
+  int offset = 0;
+
+  // Moves the place behind the character c.
+  void Pass(char c, char separator) {
+    if (c == separator) {
+      ++field;
+      offset = 0;
+    } else {
+      ++offset;
+    }
+  }
+};
+
+bool StartsCharacter(char c) {
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The place of a position, which counts characters as SelStart does.
+TFieldPlace FieldPlaceOf(std::string_view text, int position, char separator) {
+  TFieldPlace place;
+  for (const char c : text) {
+    if (!StartsCharacter(c)) continue;
+    if (position-- <= 0) break;
+    place.Pass(c, separator);
+  }
+  return place;
+}
+
+// The position of a place in the text. An offset longer than the field gives the field's end, so the
+// position never passes the separator behind it.
+int PositionOf(std::string_view text, const TFieldPlace& place, char separator) {
+  int position = 0;
+  TFieldPlace at;
+  for (const char c : text) {
+    if (!StartsCharacter(c)) continue;
+    if (at.field == place.field && (at.offset == place.offset || c == separator)) break;
+    at.Pass(c, separator);
+    ++position;
+  }
+  return position;
+}
 
 int Saturated(int64_t value) {
   // Example: INT_MAX plus 1, as a 64-bit sum, comes back as INT_MAX.
@@ -176,9 +226,14 @@
     platform::Backend().Beep();
     return;
   }
+  const std::string text = Text();
+  const int caret = SelStart();
+  const int selectionEnd = caret + SelLength();
+  const bool hasFields = kind_ == TSpinValueKind::Date || kind_ == TSpinValueKind::Time;
+  const char separator = kind_ == TSpinValueKind::Date ? platform::FormatSettings().DateSeparator
+                                                       : platform::FormatSettings().TimeSeparator;
+  TGuard guard(*this);
   KeepCaret([&] {
-    const std::string text = Text();
-    const int caret = SelStart();
     switch (kind_) {
       case TSpinValueKind::Integer: {
         // A non-zero step overrides increment_ and is truncated toward zero, so 2.7 steps by 2;
@@ -201,10 +256,18 @@
         SetDateValue(StepDateField(DateValue(), text, caret, direction, platform::FormatSettings()));
         break;
       case TSpinValueKind::Time:
-        SetTimeValue(StepTimeField(TimeValue(), text, caret, direction, platform::FormatSettings().TimeSeparator));
+        SetTimeValue(StepTimeField(TimeValue(), text, caret, direction, separator));
         break;
     }
   });
+  if (guard.Gone() || !hasFields) return;
+  // Example: 9:59:59 with the caret at 5, before the seconds, steps up to 10:00:00, where the seconds
+  // start at 6.
+  const std::string stepped = Text();
+  const int start = PositionOf(stepped, FieldPlaceOf(text, caret, separator), separator);
+  const int end = PositionOf(stepped, FieldPlaceOf(text, selectionEnd, separator), separator);
+  SetSelStart(start);
+  SetSelLength(end - start);
 }
 
 void TSpinEditBase::KeepCaret(const std::function<void()>& change) {
@@ -213,8 +276,8 @@
   TGuard guard(*this);
   change();  // OnChange may free the edit
   if (guard.Gone()) return;
-  // The old selection is restored, so stepping a date or time field leaves the caret on that
-  // field.
+  // The old selection is restored by its character positions. StepValue corrects them after a date
+  // or time step, because a field may have changed its length.
   SetSelStart(start);
   SetSelLength(length);
 }
